The hit tests for `CircleImage` and `ZAVRawImageRadius` compare a few hand-picked points with hand-written answers, so pointer hits could drift away from the drawn shape unnoticed. Hits on clockwise fills and on circles with a different segment count are not covered, and the rounded corner test calls `ContainsLocal` without sending a pointer through the event system.

Please check hits against the triangles that `PopulateMesh` really produces, for whole and half circles in both directions, a coarse circle and several corner radii. Points in cut corners should be shown to reach the image beneath. All existing checks must stay.

These widgets answer two questions about the same shape. `PopulateMesh` says which triangles are drawn, and the hit test says which points count as the widget. A user expects the two to agree, but the tests treat them separately: the mesh tests look at counts and positions, and the hit tests look at a short table of points with a hand-written answer for each one.

The weakness shows most clearly in `PointerHitsMissTheCutCorners`. Its name promises pointer hits, but the loop at its end only calls `image->ContainsLocal(c.local)`. If the widget stopped connecting that function to the hit filter that `Graphic` offers, every line of the loop would still hold, while a click in a cut corner would be taken by the image. The test needs a real event system and something beneath the image to receive the missed points.

For circles the gap is in the variety of shapes. The sweep table has a single clockwise row, the one that starts at `Top` with an amount of 0.25, and it checks the ends of the outline, not the hits. The field `segements` changes both the drawn fan and the outline, but no check sets it to anything but its default. A coarse circle is the easiest way to notice a hit test that assumes a perfect disc instead of the drawn polygon.

I could simply extend the tables with more points, but each one needs its own arithmetic and still covers only one place. Comparing against the mesh is stronger, because the expected answer comes from the drawn triangles themselves. It needs a small helper, `Draws`, which reports whether a point lies in any triangle of a `UIMesh`.

`Draws` computes one cross product per triangle side and looks only at the signs. A point inside a triangle never sees both signs, and requiring at least one sign rejects triangles without area. This works for either winding, which matters because a clockwise sweep probably produces triangles that turn the other way. I do not want the test to depend on that order.

Floating-point rounding needs some care. A point exactly on the shared side of two neighbouring triangles could come out marginally outside both of them. The diagonal of a corner fan with 60 steps is such a side, since 45 degrees is exactly 30 steps of 1.5 degrees. A slack of 1e-3 on the cross product makes such a point belong to the shape, and the grid points stay much further than that from the outer edge.

The circle grid uses offsets from the centre that are odd multiples of 3, from -51 to 51 in steps of 6. Around the radius of 50, whose square is 2500, the nearest possible squared distances are 2466 and 2610, so no point sits in the thin gap between the 100-sided polygon and a true circle. For the four-segment circle the edge is where the absolute offsets add up to 50, and the nearest sums on the grid are 48 and 54. No offset is 0, so the straight side of a half circle is avoided as well.

The offset (33, 33) is a useful example. Its distance from the centre is about 46.7, so it is a hit on the 100-segment circle. With `segements` set to 4 the drawn shape is a diamond and 33 + 33 = 66 exceeds 50, so the same point must miss. Today nothing asks for that second answer. In the new test it stands as the explicit `out` point of the diamond case, and the grid confirms the rest of the shape.

An agreement test has one trap: two functions that both say no everywhere agree perfectly. Each circle case therefore carries one offset that must hit and one that must miss, written by hand. For the half circle that starts at `Top` and runs clockwise, (9, 21) hits and (-9, 21) misses. The counter-clockwise half has the same two points the other way round, so a direction that is ignored is caught even if the mesh and the hits ignore it together.

I limit the partial fills in this comparison to an amount of 0.5. The outline holds only the points of the arc, and closing it with a straight line passes through the centre for exactly half a turn. For other amounts that line and the two straight sides of the drawn fan enclose slightly different areas. Whether hits should follow one or the other there is a separate question, and this test should not settle it by accident.

The sweep table gains two clockwise rows, because the new hit cases rely on that direction. From `Right`, half a turn goes from 0 to -180 degrees, with 52 vertices and 50 triangles. From `Left`, three quarters go from 180 to -90 degrees, with 77 vertices and 75 triangles. Since amounts now repeat between rows, a message that prints only `k.amount` no longer identifies the row, so a `SCOPED_TRACE` names the origin and the direction.

`RayCrossing` deserves the matching check. A clockwise sweep leaves its points in the opposite order, and the number of crossed edges must not depend on that order. The reversed diamond should give 1 at the origin, 2 from (-20, 0), 1 from (0, 5) and 0 from (20, 0), as the diamond does. I also ask from (0, -5), where the only edge to the right joins the last point of the list to the first, so the implied closing edge gets a direct check.

For rounded corners I compare `ContainsLocal` with the mesh at radii 4, 10 and 20 on a 100 by 60 rectangle. The grid has odd coordinates and the corner centres have even ones, so a squared distance from a corner centre is always 2 above a multiple of 8. The squared radii 16, 100 and 400 are multiples of 4, which leaves a difference of at least 2. With 60 steps per corner, the gap between the chords and the true arc is far smaller than that.

The pointer test keeps its table and its `ContainsLocal` check, and sends each point through `TopmostAt` as well. For (-48, 28) with radius 10, the present loop expects only `false`; the new one also expects the event system to return the image beneath. For (-45, 25) it expects the rounded image itself. I take the middle from `screenCenter()`, so the test does not depend on where the changed pivot puts the rectangle, and the back image is large enough to cover it either way. No production code has to change for any of this.

@@ -24,6 +24,27 @@
 using vr::CircleImage;
 using Size = vr::ZAVCommonImageUnit::ImageSizeEnum;
 namespace t = engine::testing;
+
+// Whether the point lies in one of the mesh's triangles, whichever way round their corners go. Each
+// cross product tells the side of an edge the point is on; inside a triangle no two differ in sign.
+// The slack keeps a point on the edge shared by two triangles from rounding out of both, and a
+// triangle without area holds no point.
+bool Draws(const engine::UIMesh& mesh, Vec2 p) {
+    constexpr float kSlack = 1e-3f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& a = mesh.vertices[mesh.indices[i + k]].position;
+            const auto& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > kSlack;
+            right = right || side < -kSlack;
+        }
+        if (left != right)
+            return true;
+    }
+    return false;
+}
 
 // Resize parameters are joined with ?, or with & when the address already has a query. An unknown
 // size such as 7 still gets the prefix with nothing after it. Covers work differently: each
@@ -154,8 +175,13 @@
         {CircleImage::Origin360::Left, false, 0.75f, 77, 75, 180, 450},
         {CircleImage::Origin360::Right, false, 1, 101, 100, 0, 356.4f},
         {CircleImage::Origin360::Bottom, false, 0, 2, 0, 270, 270},
+        // Clockwise may go below 0: 0 - 0.5 * 360 = -180 and 180 - 0.75 * 360 = -90.
+        {CircleImage::Origin360::Right, true, 0.5f, 52, 50, 0, -180},
+        {CircleImage::Origin360::Left, true, 0.75f, 77, 75, 180, -90},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(k.origin)
+                                          << (k.clockwise ? " clockwise" : " counter-clockwise"));
         auto* c = Circle({0, 0, 80, 80}, {0.5f, 0.5f});
         c->m_RenderType = CircleImage::RenderType::Filled;
         c->m_Origin360 = k.origin;
@@ -206,6 +232,45 @@
         EXPECT_EQ(events->TopmostAt(c.at), c.topmost->sceneObject()) << c.at.x << "," << c.at.y;
 }
 
+// Offsets from the centre are odd multiples of 3, so no point of the grid falls on an edge: around
+// 50 * 50 the nearest squared distances are 2466 and 2538, and around the diamond's 50 the nearest
+// sums |x| + |y| are 48 and 54. The in and out points keep an empty mesh from agreeing with no hits.
+TEST_F(Circles, PointerHitsAgreeWithTheDrawnTriangles) {
+    struct Case {
+        CircleImage::Origin360 origin;
+        bool clockwise;
+        float amount;
+        int segments;
+        Vec2 in, out;
+    } cases[] = {
+        {CircleImage::Origin360::Right, false, 1, 100, {33, 33}, {39, 39}},
+        {CircleImage::Origin360::Right, false, 1, 4, {21, 21}, {33, 33}}, // a diamond
+        {CircleImage::Origin360::Top, false, 0.5f, 100, {-9, 21}, {9, 21}},
+        {CircleImage::Origin360::Top, true, 0.5f, 100, {9, 21}, {-9, 21}},
+        {CircleImage::Origin360::Right, false, 0.5f, 100, {9, 21}, {9, -21}},
+        {CircleImage::Origin360::Right, true, 0.5f, 100, {9, -21}, {9, 21}},
+    };
+    auto* events = t::MakeEventSystem();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &k - cases);
+        // Every circle takes the same square and lies on top of those made before it.
+        auto* c = Circle({100, 100, 100, 100}, {0, 0});
+        c->m_RenderType = CircleImage::RenderType::Filled;
+        c->m_Origin360 = k.origin;
+        c->m_Clockwise = k.clockwise;
+        c->m_FillAmount = k.amount;
+        c->segements = k.segments;
+        engine::UIMesh mesh;
+        c->PopulateMesh(mesh);
+        auto hit = [&](Vec2 offset) { return events->TopmostAt(Vec2(150, 150) + offset) == c->sceneObject(); };
+        EXPECT_TRUE(hit(k.in));
+        EXPECT_FALSE(hit(k.out));
+        for (float x = -51; x <= 51; x += 6)
+            for (float y = -51; y <= 51; y += 6)
+                EXPECT_EQ(hit({x, y}), Draws(mesh, {50 + x, 50 + y})) << x << "," << y;
+    }
+}
+
 // The ray runs towards larger x and an odd count means inside. Two edges meet at each corner;
 // counting a corner for both would give 2 at the origin and turn an inside point into an outside
 // one.
@@ -217,6 +282,15 @@
     EXPECT_EQ(CircleImage::RayCrossing({20, 0}, diamond), 0);
     // A single point has no edge to cross; a fill of 0 leaves such an outline.
     EXPECT_EQ(CircleImage::RayCrossing({0, 0}, {{0, 0, 0}}), 0);
+    // A clockwise sweep leaves its points in the opposite order, which changes no count.
+    std::vector<engine::Vec3> reversed(diamond.rbegin(), diamond.rend());
+    EXPECT_EQ(CircleImage::RayCrossing({0, 0}, reversed), 1);
+    EXPECT_EQ(CircleImage::RayCrossing({-20, 0}, reversed), 2);
+    EXPECT_EQ(CircleImage::RayCrossing({0, 5}, reversed), 1);
+    EXPECT_EQ(CircleImage::RayCrossing({20, 0}, reversed), 0);
+    // The edge met from here joins the last point to the first, in either order.
+    EXPECT_EQ(CircleImage::RayCrossing({0, -5}, diamond), 1);
+    EXPECT_EQ(CircleImage::RayCrossing({0, -5}, reversed), 1);
 }
 
 // ---- rounded corners
@@ -280,9 +354,28 @@
     EXPECT_EQ((std::vector<float>{x0, x1, y0, y1}), (std::vector<float>{-20, 20, -10, 10}));
 }
 
+// The grid is odd and the corner centres are even, so a squared distance between them is 2 above a
+// multiple of 8. The squared radii are multiples of 4, which keeps every point clear of the arcs.
+TEST_F(Rounded, ContainsLocalAgreesWithTheDrawnTriangles) {
+    auto* image = Make({0, 0, 100, 60});
+    image->TriangleNum = 60;
+    for (float radius : {4.0f, 10.0f, 20.0f}) {
+        image->Radius = radius;
+        engine::UIMesh mesh;
+        image->PopulateMesh(mesh);
+        for (float x = -53; x <= 53; x += 4)
+            for (float y = -33; y <= 33; y += 4)
+                EXPECT_EQ(image->ContainsLocal({x, y}), Draws(mesh, {x, y})) << radius << ": " << x << "," << y;
+    }
+}
+
 TEST_F(Rounded, PointerHitsMissTheCutCorners) {
-    auto* image = Make({0, 0, 100, 60});
+    // Lies beneath the rounded image, so a point in a cut corner finds this one.
+    auto* back = t::MakeImage("Back", canvas, {0, 0, 400, 400});
+    auto* image = Make({200, 200, 100, 60});
     image->Radius = 10;
+    auto* events = t::MakeEventSystem();
+    const Vec2 middle = image->rectTransform().screenCenter();
     // Corner centres lie 40 and 20 from the middle. (-45, 25) is 5 off both ways, about 7.1 away
     // and inside radius 10; (-48, 28) is 8 off both ways, about 11.3 away and outside.
     struct Case {
@@ -292,8 +385,11 @@
         {{0, 0}, true},    {{-49, 0}, true},   {{0, 29}, true},      {{-49, 29}, false}, {{49, -29}, false},
         {{-45, 25}, true}, {{-48, 28}, false}, {{-40, 29.9f}, true}, {{51, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(image->ContainsLocal(c.local), c.inside) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(events->TopmostAt(middle + c.local), c.inside ? image->sceneObject() : back)
+            << c.local.x << "," << c.local.y;
+    }
 }
 
 } // namespace
